Quote does too much work per character. It copies ordinary text one character at a time, and it creates a temporary string for every numeric escape, which adds up when a whole bytes field is quoted. The short echoes and record type names are also assembled wastefully: the cut marker is added to a string that was not sized for it, and a type name is built by putting its prefix in front of a copy. Please make these functions build their results directly in the returned string. The text that callers get must stay exactly the same.

Quote walks its input one character at a time and writes to the result at every step. A plain ASCII byte reaches the default branch of the switch and is added with push_back. A printable code point above ASCII is decoded and then added with its own append of a substr. A thousand bytes of ordinary text therefore cause a thousand small writes, each with its own capacity check, although the output between the quotes is identical to the input.

Escapes have a different cost. Control bytes without a named escape, DEL, invalid UTF-8 bytes and unprintable code points all go through fmt::format, which returns a std::string that is copied into out and destroyed. The result is short enough that the string probably stays in its inline buffer, so I do not claim a heap allocation per escape. It is still a format string to process and a temporary object for what is only two, four or eight hex digits.

This matters because Quote is not limited to short error messages. The text codec quotes the whole length-delimited payload of a field, and such a payload can be long and can consist mostly of bytes that need escaping. The echoes are bounded by kMaxEchoLength, so their cost is small, but they rest on the same routine and have a small inefficiency of their own.

I want to copy text in runs. The loop keeps an index, run, which marks the start of text that has been scanned but not yet copied. Characters that need no escape only advance i. When a character needs an escape, the pending text from run up to i goes out in one append, the escape follows, and run moves past the character. After the loop, whatever remains from run to the end is appended before the closing quote.

The loop now has to know whether an ASCII byte needs an escape before it enters the switch. I let IsUnprintable answer for controls and DEL as well, so that one predicate decides for both ranges. Below 0x7F it returns whether the value is below 0x20, and from 0x7F through 0xA0 it returns true. For code points of 0x80 and above the answer is the same as before. The quote and the backslash are printable, so the loop tests for those two separately.

With that check in front, the switch only sees bytes that really need an escape. Its default branch no longer has to tell a control byte from ordinary text, and it always writes a two-digit \x escape. The named cases can stay as they are, because they append to out, and out keeps its name and its syntax when it becomes a reference parameter.

For the numeric escapes I add a small helper that appends the backslash, the letter and a fixed number of lower-case hex digits, starting with the highest. An alternative is fmt::format_to with a back inserter, which also avoids the temporary string. It would still interpret a format string for each escape, though, and the helper is only a short loop over shifts. With the helper in place, this code has no use for fmt, so the include can go.

The body of Quote moves into an internal function that appends to a string supplied by its caller. Quote then reserves, calls it and returns. The reason for the split is QuoteCut, which today takes the finished string from Quote and adds kCutMarker to it. Quote reserves only the input size plus two, so even a plain prefix fills that request before the marker arrives. With the appending form, QuoteCut can reserve room for the marker first.

Take QuoteCut on 100 letters a. The prefix is 64 bytes, and today Quote asks for 66 bytes and fills them with the two quotes and the letters. The three bytes of the marker then bring the length to 69, which may force a second allocation. In the new form the reservation is 69 from the start, the 64 letters are copied in one append, and the marker fits. The result is the same text, with the marker outside the quotes.

A mixed input shows the run logic. Take the five bytes 61 62 00 C3 A9, which are ab, a NUL and é. Today a and b are pushed separately, the NUL becomes a temporary string holding \x00, and é is appended by itself. In the new form the loop stops at index 2, appends ab in one piece, writes \x00 and sets run to 3. The two bytes of é are only skipped, and the final append copies them. Both versions give "ab\x00é".

Invalid UTF-8 needs care, because kRuneError with length 1 means a bad byte, while a valid U+FFFD has length 3 and is printable. I keep that distinction in a named boolean and test it before anything is skipped, so a bad byte can never slip into a run. It is written as \x with the original byte c and not with the decoded value. Since n is 1 in that case, advancing by n is correct for all the escaped branches.

The boundaries of a run are the other place for mistakes. If the input starts with an escape, or has two escapes in a row, the pending piece is empty and the append adds nothing. If it ends with an escape, run equals s.size(), and substr accepts that position and returns an empty view. An empty input never enters the loop and gives just the two quotes.

I considered reserving for the worst case, which is four output bytes for each bad or control byte. That would make Quote claim four times the memory for ordinary text, so I keep the size plus two as the starting point and let escape-heavy results grow as they do now. A first pass that computes the exact length would decode all non-ASCII text twice. Cut gets the same treatment as QuoteCut, with room for prefix and marker, and RecordTypeName starts from "*types." and appends the name, so nothing is inserted in front of a copy.

Tests should pin the exact output, since speed is the only intended difference. Useful cases are escapes at the start, in the middle, at the end and next to each other, as well as DEL, a lone 0xFF byte, a valid U+FFFD, U+200B as \u200b and U+F0000 as \U000f0000. Those last two check the digit count and the leading zeros. For the echoes, inputs of 64 and 65 bytes cover both sides of the limit, and one with a multi-byte character across the cut checks that the prefix and the marker still join correctly.

@@ -1,6 +1,4 @@
 #include "base/quote.h"
-
-#include <fmt/format.h>
 
 #include "base/utf8.h"
 
@@ -11,7 +9,8 @@
 // other than the ASCII blank, line and paragraph separators, the common
 // format characters, private use and non-characters.
 bool IsUnprintable(unsigned cp) {
-  if (cp >= 0x80 && cp <= 0xA0) return true;
+  if (cp < 0x7F) return cp < 0x20;
+  if (cp <= 0xA0) return true;
   switch (cp) {
     case 0xAD:
     case 0x61C:
@@ -31,15 +30,31 @@
          (cp & 0xFFFE) == 0xFFFE || cp >= 0xF0000;
 }
 
-}  // namespace
+// Appends a backslash, the letter, and value in lower-case hex, padded with
+// zeros to the given number of digits.
+void AppendHexEscape(char letter, unsigned value, int digits,
+                     std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends s to out as Quote renders it. Text that needs no escape is copied
+// a run at a time.
+void AppendQuoted(std::string_view s, std::string& out) {
   out.push_back('"');
+  size_t run = 0;  // Start of the text that is scanned but not yet copied.
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c != '"' && c != '\\' && !IsUnprintable(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '\a':
           out += "\\a";
@@ -69,31 +84,40 @@
           out += "\\\"";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          AppendHexEscape('x', c, 2, out);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     char32_t r = 0;
     const size_t n = DecodeRune(s, i, &r);
     const unsigned cp = r;
-    if (r == kRuneError && n == 1) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
-    } else if (IsUnprintable(cp)) {
-      out += cp < 0x10000 ? fmt::format("\\u{:04x}", cp)
-                          : fmt::format("\\U{:08x}", cp);
+    const bool invalid = r == kRuneError && n == 1;
+    if (!invalid && !IsUnprintable(cp)) {
       i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (invalid) {
+      AppendHexEscape('x', c, 2, out);
+    } else if (cp < 0x10000) {
+      AppendHexEscape('u', cp, 4, out);
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      AppendHexEscape('U', cp, 8, out);
     }
+    i += n;
+    run = i;
   }
+  out.append(s.substr(run));
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendQuoted(s, out);
   return out;
 }
 
@@ -116,20 +140,28 @@
 
 std::string Cut(std::string_view s) {
   if (s.size() <= kMaxEchoLength) return std::string(s);
-  std::string out(EchoPrefix(s));
+  const std::string_view prefix = EchoPrefix(s);
+  std::string out;
+  out.reserve(prefix.size() + kCutMarker.size());
+  out += prefix;
   out += kCutMarker;
   return out;
 }
 
 std::string QuoteCut(std::string_view s) {
   if (s.size() <= kMaxEchoLength) return Quote(s);
-  std::string out = Quote(EchoPrefix(s));
+  const std::string_view prefix = EchoPrefix(s);
+  std::string out;
+  out.reserve(prefix.size() + 2 + kCutMarker.size());
+  AppendQuoted(prefix, out);
   out += kCutMarker;
   return out;
 }
 
 std::string RecordTypeName(std::string_view record_name) {
-  return "*types." + std::string(record_name);
+  std::string out = "*types.";
+  out += record_name;
+  return out;
 }
 
 }  // namespace quarnel
